The K2 encoder tests leave gaps in how they pin the datagram. Three of the four encode into buffers whose starting contents they never set, so a byte the encoder forgets may pass by luck. Reuse of an old buffer is tried only with zero inputs. The time test looks at just one byte of the first float to show that the time field stays in its place. Please make the tests show that the encoded bytes never depend on what the buffer held before, and that each input changes its own four bytes and nothing else.

WriteMotionDatagram fills a buffer that the caller owns, so its contract has two sides: it must store every byte of the datagram, and it must store each input in the right place. The tests check the values in detail, but they say less about those two properties. Both matter for a receiver that reads fixed offsets, because a stale byte or a store that spills into a neighbouring field still gives a datagram of the right size, only with a wrong number in it.

The first weakness is the declaration `MotionDatagram datagram;` in the layout, time and narrowing tests. MotionDatagram is a plain struct around a byte array, so this declaration leaves the bytes indeterminate until WriteMotionDatagram stores them. If the encoder skipped one byte, the comparison would see whatever the stack happened to hold. Where the expected byte is 0x00, which is common in these tests, that leftover could easily match and hide the fault.

The time test shows this well. It encodes 10000000u and expects 0x80, 0x96, 0x98 and 0x00 from kK2TimeOffset onwards. Suppose the encoder forgot the fourth byte. With the present lines the last check passes whenever the buffer already holds zero there. If the same input is encoded over one buffer of 0x00 bytes and another of 0xFF bytes, that byte stays 0x00 in the first and 0xFF in the second, so comparing the two results fails every time.

The test for a reused buffer does set the contents, to 0xEE, but it then encodes a time of zero and twelve zero values. It proves that zeros replace old data, and it says nothing about old data under other inputs. I want that property checked for the inputs the other tests already use, including the infinities and NaNs, and not only in a test of its own with the simplest input.

So I put the check into a helper, Encode, which the layout, time and narrowing tests call in place of declaring a buffer and writing to it. It encodes the same input over FilledWith(0x00) and FilledWith(0xFF), expects equal bytes and returns one of the two results. These fills differ in every bit, so any bit that survives from the buffer makes the results differ. A single fill would be weaker, since a skipped byte goes unnoticed whenever the expected byte equals the fill.

A simpler remedy would be to value-initialise each buffer with empty braces. That makes the tests repeatable, but it fixes the leftover at 0x00, which is the very value most likely to agree with an expected byte. It would turn a fault that is found sometimes into one that is never found in those positions. Repeating a fill loop in every test would work, but it would clutter them, and a test added later could easily omit it.

The second weakness is the end of the time test. After encoding 0xFFFFFFFFu it checks the byte at `kK2Fields[0].offset`, which is offset 7, and takes that as proof that the first float is untouched. A stray 0xFF at offset 8 would pass. Since all the values are zero there, I can expect FloatBitsAt to give 0 for each of the twelve floats. That includes the byte checked today, so nothing is lost, and the field name in the message tells which float was hit.

The same question applies to the floats, so I add a test that changes one input at a time and compares the whole datagram with a baseline of zero inputs. For a time of 0xFFFFFFFFu, only the four bytes at kK2TimeOffset may become 0xFF. For the values I use the lowest finite single. It is exactly representable as a double, so no rounding is involved, and its bits are 0xFF7FFFFF, so all four stored bytes differ from the zeros in the baseline.

Taking the heading as an example, its field starts at offset 39. With only that value set to the lowest single, the bytes from 39 to 42 must be 0xFF, 0xFF, 0x7F, 0xFF, and the remaining 51 bytes must match the baseline, lead-in and time field included. The layout test would already notice a misplaced field, but it sets the inputs together. Varying one input alone states directly that a value has no effect outside its own field, and a failure then points to that value.

Failure messages need a little care, because an expectation inside Encode is reported at a line of the helper. Within the loop over the fields I therefore use SCOPED_TRACE with the field name, which covers both the helper's comparison and the one in the test. Encode returns a value, so it has to use EXPECT_EQ: the fatal ASSERT macros only work in functions that return void. That suits the purpose, since the test can go on and report its own mismatch as well.

The test with 0xEE stays, and it only takes its buffer from FilledWith instead of a loop of its own. It still calls WriteMotionDatagram directly and compares against a literal expectation, so it independently pins the zero datagram that the new test uses as its baseline. The expected bytes and float bits of the existing tests stay as they are. None of this looks for writes past the end of the struct, because Bytes copies exactly kK2Size bytes; a memory checker is the better tool for that.

@@ -23,12 +23,32 @@
     return LoadU32(datagram.bytes + kK2Fields[index].offset);
 }
 
+// A buffer with every byte set to fill, as earlier use might leave it.
+MotionDatagram FilledWith(unsigned char fill)
+{
+    MotionDatagram datagram;
+    for (unsigned char& b : datagram.bytes)
+        b = fill;
+    return datagram;
+}
+
+// Encodes over two buffers that differ in every bit and expects the same
+// bytes from both, so whatever the encoder leaves unwritten fails here.
+MotionDatagram Encode(std::uint32_t time_field, const double (&values)[kMotionValueCount])
+{
+    MotionDatagram over_zeros = FilledWith(0x00);
+    MotionDatagram over_ones = FilledWith(0xFF);
+    WriteMotionDatagram(time_field, values, over_zeros);
+    WriteMotionDatagram(time_field, values, over_ones);
+    EXPECT_EQ(Bytes(over_zeros), Bytes(over_ones)) << "the buffer's old contents show through";
+    return over_zeros;
+}
+
 TEST(K2MotionDatagram, LaysOutLeadInTimeAndTwelveFloatsLittleEndian)
 {
     const double values[kMotionValueCount] = {1.0, -2.0, 0.5, 3.0, -0.25, 100.0,
                                               0.1, -1.5, 6.0, 0.0, 1024.0, -8.0};
-    MotionDatagram datagram;
-    WriteMotionDatagram(0x0A0B0C0Du, values, datagram);
+    const MotionDatagram datagram = Encode(0x0A0B0C0Du, values);
 
     const std::vector<unsigned char> expected = {
         'K', '2', ',',                  // 0: lead-in, no NUL
@@ -52,17 +72,17 @@
 TEST(K2MotionDatagram, TimeFieldCoversTheWholeUnsignedRange)
 {
     const double values[kMotionValueCount] = {};
-    MotionDatagram datagram;
-    WriteMotionDatagram(10000000u, values, datagram);
+    MotionDatagram datagram = Encode(10000000u, values);
     EXPECT_EQ(datagram.bytes[kK2TimeOffset], 0x80);
     EXPECT_EQ(datagram.bytes[kK2TimeOffset + 1], 0x96);
     EXPECT_EQ(datagram.bytes[kK2TimeOffset + 2], 0x98);
     EXPECT_EQ(datagram.bytes[kK2TimeOffset + 3], 0x00);
 
-    WriteMotionDatagram(0xFFFFFFFFu, values, datagram);
+    datagram = Encode(0xFFFFFFFFu, values);
     EXPECT_EQ(datagram.bytes[kK2TimeOffset], 0xFF);
     EXPECT_EQ(datagram.bytes[kK2TimeOffset + 3], 0xFF);
-    EXPECT_EQ(datagram.bytes[kK2Fields[0].offset], 0x00); // the first float is untouched by the time field
+    for (std::size_t i = 0; i < kMotionValueCount; ++i) // the floats are untouched by the time field
+        EXPECT_EQ(FloatBitsAt(datagram, i), 0u) << kK2Fields[i].name;
 }
 
 TEST(K2MotionDatagram, NarrowsToNearestSingleTiesToEvenWithInfinitiesAndNaNs)
@@ -82,8 +102,7 @@
         std::ldexp(1.0, 128) - std::ldexp(1.0, 103), // halfway past the largest single: ties to even, infinity
         -std::numeric_limits<double>::infinity(),
     };
-    MotionDatagram datagram;
-    WriteMotionDatagram(0, values, datagram);
+    const MotionDatagram datagram = Encode(0, values);
 
     const std::uint32_t expected[kMotionValueCount] = {
         0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u, 0x7F7FFFFFu, 0x3F800000u,
@@ -95,9 +114,7 @@
 
 TEST(K2MotionDatagram, OverwritesEveryByteOfAReusedBuffer)
 {
-    MotionDatagram datagram;
-    for (unsigned char& b : datagram.bytes)
-        b = 0xEE;
+    MotionDatagram datagram = FilledWith(0xEE);
     const double values[kMotionValueCount] = {};
     WriteMotionDatagram(0, values, datagram);
     std::vector<unsigned char> expected(kK2Size, 0x00);
@@ -107,4 +124,29 @@
     EXPECT_EQ(Bytes(datagram), expected);
 }
 
+TEST(K2MotionDatagram, KeepsEachInputInsideItsOwnFourBytes)
+{
+    const double zeros[kMotionValueCount] = {};
+    const std::vector<unsigned char> baseline = Bytes(Encode(0, zeros));
+
+    std::vector<unsigned char> time_only = baseline;
+    for (std::size_t b = 0; b < 4; ++b)
+        time_only[kK2TimeOffset + b] = 0xFF;
+    EXPECT_EQ(Bytes(Encode(0xFFFFFFFFu, zeros)), time_only);
+
+    for (std::size_t i = 0; i < kMotionValueCount; ++i) {
+        SCOPED_TRACE(kK2Fields[i].name);
+        double values[kMotionValueCount] = {};
+        values[i] = std::numeric_limits<float>::lowest(); // 0xFF7FFFFF: no byte is zero
+
+        std::vector<unsigned char> one_field = baseline;
+        const std::size_t offset = kK2Fields[i].offset;
+        one_field[offset] = 0xFF;
+        one_field[offset + 1] = 0xFF;
+        one_field[offset + 2] = 0x7F;
+        one_field[offset + 3] = 0xFF;
+        EXPECT_EQ(Bytes(Encode(0, values)), one_field);
+    }
+}
+
 } // namespace
